A report keeps at most kReportMaxFrames frames per thread and per exception, but the text log gives no hint when a backtrace has reached that cap. After runaway recursion, the last frame printed looks like the bottom of the stack. Backtraces that reach the cap, for threads and for the uncaught exception, should end with a line saying that deeper frames may be missing. Shorter backtraces should print as they do today.

Both backtraces in stringValueForCrashReport are plain loops. One runs over exception->stackFrames(), the other over thread.stackFrames(), and each appends one formatStackFrame line per frame, followed by an empty line. Neither loop compares the number of frames with the cap. ReportFormat.h sets kReportMaxFrames to 512 for each thread and each exception, so a deeper stack can only arrive shortened. The backtrace then ends at frame 511 as if that were the thread's entry point. This misleads most in a stack overflow, where the frames that started the recursion are exactly the ones that are gone. Omitted threads already get a line of their own through omittedThreadCount(), so it is inconsistent to stay silent about frames.

The report has a count for omitted threads, but as far as I know it has none for omitted frames. The only evidence is therefore the length of the list. A stack of exactly 512 frames may be complete, so the text must not claim a loss. I word it as "Backtrace reached the limit of 512 frames; deeper frames may be missing.", which is true in both cases. An exact count or a flag would need a new field in the stored format, and that is too much for a hint in the text output.

I could repeat the check after each loop, but then the wording and the condition would exist twice and could drift apart. Instead I move the loop into a file-local helper, backtraceText, which takes the frames, the report and lp64, and I call it from both places. It goes through the public static formatStackFrame, so the frame lines are produced by the same call with the same arguments as before. The limit in the message comes from kReportMaxFrames, so the text follows the constant if it ever changes.

Take a crashed thread 0 with 512 frames. Today its block ends with the line for index 511 and then the empty line. With the helper, the limit line stands between those two. A thread with 511 frames ends at index 510 and gets no extra line, because the condition is size() >= kReportMaxFrames. I use >= rather than == because the decoder may accept a file that holds more frames than our writer would store, and the sentence is still true there. A thread without frames still yields just its heading and the empty line, and an exception without frames still skips its heading, since the empty() check around that block stays.

The new line starts with a word and not with a frame index, so a tool that parses numbered frame lines can probably skip it as it skips the headings, though that is worth checking. Tests should pin down the boundary: 511 frames without the line, 512 with it directly after the last frame, for a thread and for an exception. A short report should also compare equal to its present text.

@@ -283,6 +283,23 @@
     // belongs to it. The message is written for each such symbol.
     std::fprintf(stderr, "%s\n", kUnknownPrefixRules);
     return name;
+}
+
+// The frame lines of one backtrace, numbered from 0, without a heading or a closing empty line. No
+// frames give an empty string.
+std::string backtraceText(const std::vector<ReduvoCrashReportStackFrameInfo>& frames,
+                          const ReduvoCrashReport& report, bool lp64) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i)
+        text += ReduvoCrashReportTextFormatter::formatStackFrame(frames[i], static_cast<int64_t>(i), report,
+                                                                 lp64);
+    // The report does not say whether frames were cut off, only the length hints at it. A stack of
+    // exactly this depth is complete, hence "may". Without the line, the last frame would pass for
+    // the bottom of the stack.
+    if (frames.size() >= kReportMaxFrames)
+        text += format("Backtrace reached the limit of %zu frames; deeper frames may be missing.\n",
+                       kReportMaxFrames);
+    return text;
 }
 
 } // namespace
@@ -390,8 +407,7 @@
         text += "\n";
         if (!exception->stackFrames().empty()) {
             text += "Last Exception Backtrace:\n";
-            for (size_t i = 0; i < exception->stackFrames().size(); ++i)
-                text += formatStackFrame(exception->stackFrames()[i], static_cast<int64_t>(i), report, lp64);
+            text += backtraceText(exception->stackFrames(), report, lp64);
             text += "\n";
         }
     }
@@ -401,8 +417,7 @@
         // call.
         text += format(thread.crashed() ? "Thread %lld Crashed:\n" : "Thread %lld:\n",
                        static_cast<long long>(thread.threadNumber()));
-        for (size_t i = 0; i < thread.stackFrames().size(); ++i)
-            text += formatStackFrame(thread.stackFrames()[i], static_cast<int64_t>(i), report, lp64);
+        text += backtraceText(thread.stackFrames(), report, lp64);
         text += "\n";
     }
     if (report.omittedThreadCount() > 0)
